kdsp-boxsim runs until someone types "quit" or sends it a signal. A script that starts the box for one check must therefore stop it itself. If the script dies first, the box stays behind and keeps its TCP port.

Please add a `--run-for SEC` option that makes the box stop by itself after that many seconds, counted from when its ports are open. SEC must be at least 1. Such a stop is a normal one, with exit status 0, and a line on standard error should say why the box stopped. Without the option the box runs as it does today. The help should cover the option.

The main loop is `while (!g_stop) kdsp::boxsim::PollOnce(clients, -1);`, and `main` returns 0 after it. The comment on `g_stop` names what sets it: SIGINT, SIGTERM and a typed "quit". All of these come from outside the process. With `-1` as its wait limit, `PollOnce` may sleep for as long as the clients allow, so a box whose owner has gone simply keeps waiting. None of the present options bounds its life.

This matters most for scripted use. A test script that starts the box with the default port 8899 and then crashes leaves a process that still holds the port, so the next run cannot listen there. The script could wrap the box in a separate timeout tool, but such a tool would also count the start-up time, and the way it reports the end is its own. The box already has a clock and a stop flag, so it can do this itself with little code.

The natural form is another `PollClient`. That interface already has `TimeoutMs`, by which a client says when it needs a turn without an event, and `Service`, which runs after every poll. `KeyTurner` is already an optional client of this kind: `main` creates it only when `key_every_s` is above 0. I add `RunTimer` in the same way, with `run_for_s` in `Options` and 0 meaning that there is no timer. When the end time has come, `Service` sets `g_stop`, and the existing loop condition does the rest.

There are two other ways that the code suggests. One is to compute the remaining time in `main` and pass it to `PollOnce` instead of `-1`. That works, but it puts deadline logic into a loop that is a single statement today, although clients already have a method for exactly this. The other is an alarm signal routed to `OnSignal`, which only sets the flag. The program could then not tell a run that reached its limit from one that somebody interrupted, and I want it to say which of the two happened.

The starting point of the count needs a decision. I create the timer in `main` after the `KeyTurner` block, when the ports have been opened, and its constructor takes `box.NowMs()` as the start. The time that the user asks for is thus time in which a console can connect. The box clock is a steady clock in a default-built `BoxSim`, so a change of the system time does not shorten or lengthen the run.

For an ordinary value, take `--run-for 5` and a box clock that reads 10000 when the timer is built. The end time is 15000. At 12000 `TimeoutMs` returns 3000, so the loop may sleep that long, and `Service` does nothing before the clock reaches 15000. Then it prints "kdsp-boxsim: stopped by --run-for" on standard error and sets `g_stop`, and `main` returns 0. Today there is no such option, so the same command line falls under status 2, which the footer describes as a wrong command line.

Large values need care, because the option accepts anything up to the largest `int`. With `--run-for 3000000` the run lasts 3000000000 ms, which is more than the 2147483647 that a 32-bit `int` holds. I therefore multiply in `std::int64_t` and clamp the result of `TimeoutMs` to the `int` range. The first wait is then at most 2147483647 ms, after which `Service` sees that the end has not come and the next round asks for the remaining 852516353 ms. A plain cast could give a negative number, and -1 means never in this interface.

A stop from elsewhere can fall in the same round as the deadline. `Service` returns early when `g_stop` is already set, so a run that ended by "quit" or by a signal is not reported as ended by the timer. The timer is also the last client in the list, so the other clients should get their turn in the final round before it sets the flag. Answers that are still waiting at that moment are not waited for, because the loop ends just as it does whenever `g_stop` is set.

Some texts have to follow. The comment on `g_stop` lists its setters, and the comment above `Options` explains the special values, so both would be incomplete otherwise. The footer's exit status paragraph says that 0 means a stop by quit or a signal, and it now has to name `--run-for` too. I keep status 0 for it, because reaching a limit that the user set is a normal end. The zero that means "no timer" stays internal: the range check starts at 1, so `--run-for 0` is refused.

A test should start the box with `--tcp 0 --run-for 1` and check that it ends by itself with status 0, no sooner than one second after the "tcp" line appears, with the reason on standard error. A second test should send "quit" during a longer limit and expect status 0 without that line. A third should give `--run-for 0` and expect status 2.

@@ -25,19 +25,21 @@
 using kdsp::boxsim::BoxSim;
 using kdsp::boxsim::PollClient;
 
-// Set by SIGINT or SIGTERM and by a typed "quit"; the main loop checks it after every poll round.
+// Set by SIGINT or SIGTERM, by a typed "quit" and by RunTimer when the time of --run-for is up;
+// the main loop checks it after every poll round.
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnSignal(int) { g_stop = 1; }
 
-// TCP is on unless --no-tcp comes last. A split gap of -1 leaves the box's own default, and a
-// key_every_s of 0 means no KeyTurner.
+// TCP is on unless --no-tcp comes last. A split gap of -1 leaves the box's own default, a
+// key_every_s of 0 means no KeyTurner, and a run_for_s of 0 means no RunTimer.
 struct Options {
   bool tcp = true;
   int tcp_port = 8899;
   std::string bind_address = "127.0.0.1";
   bool pty = false;
   int key_every_s = 0;
+  int run_for_s = 0;
   int split_gap_ms = -1;
   int send_gap_ms = kdsp::boxsim::kTcpSendGapMs;
   bool verbose = false;
@@ -58,8 +60,8 @@
     "effect at once; \"quit\" ends the program.\n"
     "\n"
     "Standard output: the pty path (with --pty), then \"tcp ADDR:PORT\" (with TCP).\n"
-    "Exit status: 0 stopped by quit or a signal, 1 a port could not be opened, 2 a wrong\n"
-    "command line.";
+    "Exit status: 0 stopped by quit, a signal or --run-for, 1 a port could not be opened,\n"
+    "2 a wrong command line.";
 
 // Each kind listed here gets its own option named by FaultName. kStray has none, but a typed
 // "stray" line is still parsed by ParseFaultLine.
@@ -118,6 +120,12 @@
                  "--delay sets how late every answer is")
       ->type_name("MS")
       ->check(CLI::Range(0, std::numeric_limits<int>::max()).description(""));
+  // Must be at least 1 when given; leaving it out keeps 0, which means no time limit.
+  app.add_option("--run-for", o.run_for_s,
+                 "stop by itself after SEC seconds, counted from when the ports are open "
+                 "(default: run until stopped)")
+      ->type_name("SEC")
+      ->check(CLI::Range(1, std::numeric_limits<int>::max()).description(""));
   app.add_flag("--verbose", o.verbose, "log every frame received and answered on standard error");
   // Faults keep the order in which they were given: each is scheduled as it is read.
   for (const kdsp::boxsim::FaultKind kind : kFaultKinds) {
@@ -235,6 +243,32 @@
   std::int64_t next_ms_;
 };
 
+// Ends the program after a set time, for scripts that may not live to stop the box themselves.
+class RunTimer : public PollClient {
+ public:
+  // The time runs from construction, which main does once the ports are open. The product is taken
+  // in 64 bits, since the seconds may be as many as an int holds.
+  RunTimer(BoxSim& box, int run_for_s)
+      : box_(box), end_ms_(box.NowMs() + std::int64_t{1000} * run_for_s) {}
+  void AddPollFds(std::vector<pollfd>&) override {}
+  void Service(std::span<const pollfd>) override {
+    // When a "quit" or a signal came first, the stop is not put down to the time limit.
+    if (g_stop || box_.NowMs() < end_ms_) return;
+    std::cerr << "kdsp-boxsim: stopped by --run-for\n";
+    g_stop = 1;
+  }
+  int TimeoutMs() override {
+    // A wait too long for an int is cut; the next round asks for the rest.
+    const std::int64_t left_ms = end_ms_ - box_.NowMs();
+    return static_cast<int>(
+        std::clamp<std::int64_t>(left_ms, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  BoxSim& box_;
+  std::int64_t end_ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,6 +322,12 @@
     key_turner.emplace(box, options->key_every_s);
     clients.push_back(&*key_turner);
   }
+  // Last in the list, so that the other clients have had their turn when it ends the loop.
+  std::optional<RunTimer> run_timer;
+  if (options->run_for_s > 0) {
+    run_timer.emplace(box, options->run_for_s);
+    clients.push_back(&*run_timer);
+  }
 
   while (!g_stop) kdsp::boxsim::PollOnce(clients, -1);
   return 0;
